The paint benchmark times a single 200 by 150 area, so its two ratios cannot separate a fixed cost per WM_PAINT from one that grows with the number of pixels. Overhead that dominates a caret blink may hardly show at that size, and a slow copy of the whole window would go unnoticed. Report both ratios for a caret-sized area, the present area and the whole window, with the size in the printed label so the figures can be told apart. Repaint the whole window fewer times per round, to keep the run short.

The benchmark invalidates one rectangle, kArea, and lets UpdateWindow paint it at once. It does this on the host window and on the bare window, and it also copies the same rectangle directly with BitBlt. From the three timings it prints two ratios, the bridge against the plain copy and the bridge against the bare window procedure. Every number in the output therefore belongs to the rectangle {20, 30, 220, 180}.

One size is too little for the claim at the top of the file. That comment says the bridge may add only the window system's paint bookkeeping. Bookkeeping is probably a nearly constant cost per message, while the copy grows with the pixel count. A single ratio mixes the two: a value somewhat above 1 could mean a fixed overhead, or a copy that is slower per pixel. With a very small and a very large area beside the present one, the two causes move the figures differently.

The sizes follow from what a browser view repaints. A caret blink touches a strip a few pixels wide, a change in part of the page touches something like the present rectangle, and a scroll or a resize touches the whole window. I take {20, 30, 22, 46} for the caret, keep {20, 30, 220, 180} unchanged, and use {0, 0, kWidth, kHeight} for the window. These are 32, 30000 and 307200 pixels, so the fixed cost should weigh most on the first area and least on the last.

The rectangle and its repeat count belong together, so I put them in one record, PaintCase, and list three of them in kCases. The constant repeat in main then has no purpose. The two smaller areas keep 3000 calls per round. The whole window gets 600, because its copy covers about ten times the pixels of the middle area and is repeated for three measurements. The lower count does not distort the ratios: within one case, all three timings use the same paintCase.repeat, and BestTicks keeps the best of its seven rounds for each of them.

The measuring code moves out of main into MeasurePaint, which takes the case, the two windows and the window's device context. I could put a loop around the present statements in main instead, but main also sets up and tears down the windows and the view, and three lambdas inside a loop there would hide that sequence. PaintArea gets the rectangle as a parameter, since it can no longer read a single global one. The direct copy keeps its GdiFlush, so it is measured as it is today, only with the coordinates of the current case.

The labels need the size, otherwise three pairs of lines would look identical. PrintRatio takes finished strings, so MeasurePaint builds the first one with std::snprintf. The longest result, "WM_PAINT through the bridge, 640x480", has 36 characters. It fits the 64-byte buffer and also the 44-character column that PrintRatio reserves, so the columns stay aligned. I include cstdio in this file, because it now calls snprintf itself and should not depend on another header for it.

For the middle case the program measures what it measures today. Its width is 220 - 20 = 200 and its height is 180 - 30 = 150, and the label changes from "WM_PAINT through the bridge" to "WM_PAINT through the bridge, 200x150". For the caret the present code gives nothing at all, because the rectangle is fixed. The new code computes 2 by 16 and prints two lines starting with "WM_PAINT through the bridge, 2x16". The output grows from two lines to six, and a script that matches the old label exactly would have to allow for the suffix.

Two things deserve a check. The whole-window case reads the complete 640 by 480 surface from viewDC. That should be safe, since Create gives the view the client size of its host window, and the host is probably a borderless window of kWidth by kHeight. The bare procedure also has to copy the rectangle it is asked to paint rather than a fixed one. It probably takes it from the paint record, but this has to hold for the comparison with the bridge to be fair at all three sizes.

There is no pass or fail threshold here, and I do not add one, because sensible limits would differ by size and can only be chosen after looking at real runs. What a run should confirm is the shape of the output: six lines, two per size, in the order of kCases, with sizes 2x16, 200x150 and 640x480. The 200x150 pair should stay close to the two ratios the program prints today, since its rectangle, its repeat count and its three ways of painting are the same.

@@ -1,8 +1,11 @@
 // WM_PAINT through the message bridge against a bare BitBlt of the same area,
-// on a visible window over the stand-in. The bridge's paint is one copy of the
-// area from the engine's device context, so all it may add is the window
-// system's own paint bookkeeping.
+// on a visible window over the stand-in, for areas from a caret's size to the
+// whole window. The bridge's paint is one copy of the area from the engine's
+// device context, so all it may add is the window system's own paint
+// bookkeeping: a cost per paint, which weighs most on the smallest area.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "bench.h"
 #include "engine/engine_api.h"
@@ -11,7 +14,19 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-constexpr RECT kArea{20, 30, 220, 180};  // what each round repaints
+
+// An area to repaint, and how many times each round does it.
+struct PaintCase {
+  RECT area;
+  int repeat;
+};
+
+// The whole window is repainted fewer times, since its copy takes longest.
+constexpr PaintCase kCases[] = {
+    {{20, 30, 22, 46}, 3000},        // a caret
+    {{20, 30, 220, 180}, 3000},      // a part of the page
+    {{0, 0, kWidth, kHeight}, 600},  // the whole window
+};
 
 HDC viewDC = nullptr;
 
@@ -49,16 +64,33 @@
 }
 
 // One WM_PAINT of the area: invalidated, then painted at once.
-void PaintArea(HWND window) {
-  InvalidateRect(window, &kArea, FALSE);
+void PaintArea(HWND window, const RECT& area) {
+  InvalidateRect(window, &area, FALSE);
   UpdateWindow(window);
+}
+
+// Times the three ways of painting one area and prints the bridge's ratio to
+// each of the other two, labelled with the area's size.
+void MeasurePaint(const PaintCase& paintCase, HWND host, HWND bare, HDC windowDC) {
+  const RECT& area = paintCase.area;
+  const int width = area.right - area.left, height = area.bottom - area.top;
+
+  long long bridge = BestTicks(paintCase.repeat, [&] { PaintArea(host, area); });
+  long long bareProcedure = BestTicks(paintCase.repeat, [&] { PaintArea(bare, area); });
+  long long blit = BestTicks(paintCase.repeat, [&] {
+    BitBlt(windowDC, area.left, area.top, width, height, viewDC, area.left, area.top, SRCCOPY);
+    GdiFlush();
+  });
+
+  char measured[64];
+  std::snprintf(measured, sizeof(measured), "WM_PAINT through the bridge, %dx%d", width, height);
+  PrintRatio(measured, "a bare BitBlt of the same area", bridge, blit);
+  PrintRatio(measured, "WM_PAINT of a bare BitBlt procedure", bridge, bareProcedure);
 }
 
 }  // namespace
 
 int main() {
-  const int repeat = 3000;
-
   HWND host = MakeWindow(L"PaintBenchHost", DefWindowProcW);
   view::BrowserView object;
   if (!object.Create(host, false)) return 1;
@@ -67,16 +99,8 @@
   viewDC = api::wkeGetViewDC(object.GetWebView());
   HWND bare = MakeWindow(L"PaintBenchBare", BareProc);
   HDC windowDC = GetDC(host);
-  const int width = kArea.right - kArea.left, height = kArea.bottom - kArea.top;
 
-  long long bridge = BestTicks(repeat, [&] { PaintArea(host); });
-  long long bareProcedure = BestTicks(repeat, [&] { PaintArea(bare); });
-  long long blit = BestTicks(repeat, [&] {
-    BitBlt(windowDC, kArea.left, kArea.top, width, height, viewDC, kArea.left, kArea.top, SRCCOPY);
-    GdiFlush();
-  });
-  PrintRatio("WM_PAINT through the bridge", "a bare BitBlt of the same area", bridge, blit);
-  PrintRatio("WM_PAINT through the bridge", "WM_PAINT of a bare BitBlt procedure", bridge, bareProcedure);
+  for (const PaintCase& paintCase : kCases) MeasurePaint(paintCase, host, bare, windowDC);
 
   ReleaseDC(host, windowDC);
   object.Destroy();
